The reading benchmark always runs the reader, exiftool and the 64 KiB floor on 4 threads, then the reader and the floor once more on one thread. Nobody can see how reading speeds up as threads are added, or whether the reader or the machine is what limits it. Let the number of threads be given as a third argument, with "-" as the folder when the sample folder should still be made. Also print how the reader and the floor scale from one thread up to that number. The goals, their limits and the default of 4 threads stay.

The benchmark keeps its thread count in a namespace-level variable, `kThreads`, which starts at 4. `overFiles` reads it when it starts its workers, the exiftool `Split` takes it as the number of processes, and several `printf` calls take it for their text. There is no way to set it from the command line, because `main` looks only at a file count and a folder.

To get a figure without contention, `main` sets `kThreads` to 1, takes five rounds of `ours` and `floor`, and then sets it back to 4. That produces the "one thread, per file" line. So the program measures two thread counts, but it prints milliseconds for one and microseconds per file for the other, and it never relates them to each other. Someone who wants the speed-up has to work it out by hand, and 2, 8 or 16 threads cannot be measured at all.

This matters because the reader is meant to be used from several threads: the image properties interface promises that reads are safe from several threads at once. Safe does not mean fast, though. A shared lock or a busy allocator would show up as a reader that gains little from each added thread, and the two present measurements only hint at that.

The floor is what makes such a figure readable. If the reader is only 2.4 times as fast on four threads, that alone says little, because the machine may have few cores or may be shared. The floor opens and reads the same files on the same threads, so its own speed-up shows roughly what the machine allows. What the reader loses beyond the floor probably comes from the reader itself. I therefore want both speed-ups side by side, plus one closing figure for the share of the floor's speed-up that the reader keeps.

The first step is to stop changing a global between measurements. With more than two thread counts, setting and restoring `kThreads` becomes easy to get wrong, and the restore to a literal 4 would be false once the count can be chosen. I make the count a parameter of `overFiles` and of the `ours` and `floor` lambdas, and leave only a constant, `kDefaultThreads`, for the default. Each call then says how many threads it uses.

For the steps I take 1, 2, 4 and so on below the requested number, then that number itself. Asking for 4 gives 1, 2 and 4; asking for 6 gives 1, 2, 4 and 6; asking for 1 gives a single step. Running every count from 1 upwards would show more detail, but on a machine with many cores it would take far longer and tell little more.

`measureScaling` goes through all the steps in each round instead of finishing one step before starting the next. This follows the rule that the main comparison already uses, where turns alternate so that a busy machine hurts every contender alike. I keep five rounds, as in the present one-thread loop. The default run therefore takes 15 turns each of `ours` and `floor` in this part, where it takes 5 today.

The step with the most threads repeats a count that `oursTimes` and `floorTimes` already cover. I considered reusing those times and decided against it. They come from 15 turns interleaved with exiftool, while the other steps have five turns each, and the best of 15 turns tends to be lower than the best of five. Measuring the last step alongside the others keeps the comparison between steps fair.

Suppose 2000 files, with best turns on one thread of 0.240 s for the reader and 0.060 s for the floor, and on four threads of 0.100 s and 0.020 s. These are assumed values, chosen only to follow the arithmetic. The present code prints 120.0 us and 30.0 us per file with a ratio of 4.00 for one thread, and 100.0 ms and 20.0 ms as the best times on four. With the new code the one-thread line stays the same, and the four-thread row shows 20000 files per second, a speed-up of 2.40x (60%) for the reader, 3.00x (75%) for the floor and a ratio of 5.00. The closing line says that the reader keeps 80% of the floor's speed-up, which is the conclusion one actually wants.

The thread count becomes the third argument, because the first two positions are already taken and existing command lines must keep their meaning. That leaves the question of how to give it without a folder, since the sample folder is made only when no second argument is present. I let "-" stand for "no folder". Today `2000 - 8` takes "-" as a directory and ignores the 8; with the change it makes the sample files and runs on 8 threads. A directory that really is called "-" can still be given as "./-".

A thread count that is zero, negative or not a number becomes 1, through the same `std::max` and `std::atoi` form that the file count uses. With one step there is nothing to compare, so `printScaling` prints its single row and leaves out the closing line. `std::thread::hardware_concurrency` may return 0 when the number is not known, and the heading then says so. I print that number because a speed-up that flattens out beyond the hardware threads is no fault of the reader.

Exiftool has to follow the requested count as well, or the comparison would no longer be between equals. `Split` receives `threads` as its number of processes, and with a chunk size of 0 the files are shared out evenly. For 2000 files that means 250 per process on 8 instead of 500 on 4. The text of the exiftool lines and the name of the goal use the same value, so they stay true for any count.

I add no goal for the scaling. The exit status is what a calling script acts on, and a limit on speed-up would fail on a small or shared machine for reasons that have nothing to do with the reader. The two present goals keep their limits of 20 and 6 and are judged on the times taken with the requested number of threads. Without a third argument that is still 4, so the default judgement rests on the same kind of turns as before. The comment at the top of the file has to state this, along with the new argument.

This is a benchmark, so a test can hardly pin down its timings. What should be checked is its shape: the default run prints rows for 1, 2 and 4 threads and still names the goal "exiftool on 4 processes / ours", a request for 6 ends with a row for 6, and a request for 1 prints one row with 1.00x (100%) in both speed-up columns. A small folder needs care when the table is read, because with very few files the cost of starting threads can outweigh the reading itself. The advice to use enough files applies to the scaling figures as well.

@@ -1,4 +1,4 @@
-// Reading the tags of a folder of camera-size JPEGs with 4 threads, side by
+// Reading the tags of a folder of camera-size JPEGs on several threads, side by
 // side with exiftool asked for the same tags over the same folder on as many
 // processes (its file list in an argument file) and with reading only the
 // first 64 KiB of each file (the floor: what any reader must at least do). The
@@ -7,9 +7,15 @@
 // hold (see Goals.h). Enough files that a turn of the floor is long beside
 // starting its threads.
 //
-//   zt_bench_reading [N=2000] [folder]
+// After that ours and the floor run on 1, 2, 4, ... threads up to the number
+// asked for. The floor shows how far the machine itself scales; what ours loses
+// beyond it points at the reader (locks, allocation). These figures are only
+// printed, no goal rests on them.
 //
-// Without a folder, one 4032 x 3024 JPEG with EXIF, IPTC, XMP and GPS is made
+//   zt_bench_reading [N=2000] [folder] [threads=4]
+//
+// Without a folder (or with "-" in its place, to give the number of threads
+// all the same), one 4032 x 3024 JPEG with EXIF, IPTC, XMP and GPS is made
 // (convert, exiftool) and copied N times into a temporary folder, each copy
 // with an image ID of its own, so no two files are the same. Its picture is a
 // smooth one that compresses well: the readers never look at it, and the
@@ -40,7 +46,7 @@
 
 namespace {
 
-int kThreads = 4;
+constexpr int kDefaultThreads = 4;
 
 using zt::bench::run;
 
@@ -83,13 +89,13 @@
     return files;
 }
 
-// Runs `work` over every file on kThreads threads; returns seconds.
+// Runs `work` over every file on `threadCount` threads; returns seconds.
 template <class Work>
-double overFiles(const std::vector<std::string>& files, Work work) {
+double overFiles(const std::vector<std::string>& files, int threadCount, Work work) {
     std::atomic<std::size_t> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             for (std::size_t i = next++; i < files.size(); i = next++) work(files[i]);
         });
@@ -100,14 +106,68 @@
 
 using zt::bench::fixed;
 
+// The turns of ours and of the floor on one number of threads.
+struct ScalingStep {
+    int threads;
+    zt::bench::Times ours, floor;
+};
+
+// Both on 1, 2, 4, ... threads below `most`, then on `most` itself. Every round
+// goes through all the steps, so a busy machine hurts them alike.
+template <class Ours, class Floor>
+std::vector<ScalingStep> measureScaling(int most, int rounds, Ours ours, Floor floor) {
+    std::vector<ScalingStep> steps;
+    for (int threads = 1; threads < most; threads *= 2) steps.push_back({threads, {}, {}});
+    steps.push_back({most, {}, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& step : steps) {
+            step.ours.add(ours(step.threads));
+            step.floor.add(floor(step.threads));
+        }
+    }
+    return steps;
+}
+
+// How many times as fast as on one thread, and the share of perfect scaling:
+// "3.00x (75%)" on 4 threads.
+std::string speedUp(const zt::bench::Times& one, const zt::bench::Times& many, int threads) {
+    const double times = one.best() / many.best();
+    return fixed(times, 2) + "x (" + fixed(100 * times / threads, 0) + "%)";
+}
+
+// One line per step, then how much of the floor's speed-up ours keeps.
+void printScaling(const std::vector<ScalingStep>& steps, std::size_t fileCount) {
+    const ScalingStep& one = steps.front();
+    const ScalingStep& most = steps.back();
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0 when it is not known
+    std::printf("by number of threads (best turns, hardware threads: %s):\n",
+                hardware ? std::to_string(hardware).c_str() : "not known");
+    std::printf("  %7s  %10s  %8s  %13s  %10s  %13s  %10s\n", "threads", "ours ms", "files/s", "speed-up",
+                "floor ms", "speed-up", "ours/floor");
+    for (const auto& step : steps) {
+        std::printf("  %7d  %10s  %8s  %13s  %10s  %13s  %10s\n", step.threads,
+                    fixed(step.ours.best() * 1e3, 1).c_str(),
+                    fixed(static_cast<double>(fileCount) / step.ours.best(), 0).c_str(),
+                    speedUp(one.ours, step.ours, step.threads).c_str(),
+                    fixed(step.floor.best() * 1e3, 1).c_str(),
+                    speedUp(one.floor, step.floor, step.threads).c_str(),
+                    fixed(step.ours.best() / step.floor.best(), 2).c_str());
+    }
+    if (steps.size() < 2) return;  // one thread only: nothing to compare
+    const double kept = (one.ours.best() / most.ours.best()) / (one.floor.best() / most.floor.best());
+    std::printf("on %d threads ours keeps %s%% of the floor's speed-up\n", most.threads,
+                fixed(100 * kept, 0).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultThreads;
     fs::path folder;
     bool made = false;
     std::vector<std::string> files;
-    if (argc > 2) {
+    if (argc > 2 && std::string(argv[2]) != "-") {
         folder = argv[2];
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -123,31 +183,32 @@
     zt::initializeImageProperties();
 
     std::atomic<std::size_t> tagsRead{0};
-    const auto ours = [&] {
-        return overFiles(files, [&](const std::string& path) {
+    const auto ours = [&](int threadCount) {
+        return overFiles(files, threadCount, [&](const std::string& path) {
             tagsRead.fetch_add(zt::ReadImageTagsService(path).readTags().size(), std::memory_order_relaxed);
         });
     };
-    const auto floor = [&] {
-        return overFiles(files, [](const std::string& path) { zt::bench::readFirst64KiB(path.c_str()); });
+    const auto floor = [&](int threadCount) {
+        return overFiles(files, threadCount,
+                         [](const std::string& path) { zt::bench::readFirst64KiB(path.c_str()); });
     };
     const fs::path scratch = fs::temp_directory_path() / ("zt-bench-reading-args-" + std::to_string(::getpid()));
     std::vector<fs::path> paths(files.begin(), files.end());
     // exiftool asked for the tags the reader reads, by the names it writes them.
     std::vector<std::string> exiftool{"exiftool", "-fast2", "-j"};
     for (const auto& names : zt::ReadImageTagsService::defaultTagsVariants()) exiftool.push_back("-" + names.front());
-    zt::bench::Split split{exiftool, static_cast<unsigned>(kThreads), 0, "-@", scratch};
+    zt::bench::Split split{exiftool, static_cast<unsigned>(threads), 0, "-@", scratch};
 
     // Warm the page cache so every contender reads from memory, then take
     // rounds that alternate, so a busy machine hurts all alike.
-    floor();
-    ours();
+    floor(threads);
+    ours(threads);
     zt::bench::Times oursTimes, floorTimes, exiftoolTimes;
     std::string failure;
     for (int round = 0; round < 5 && failure.empty(); ++round) {
         for (int i = 0; i < 3; ++i) {
-            oursTimes.add(ours());
-            floorTimes.add(floor());
+            oursTimes.add(ours(threads));
+            floorTimes.add(floor(threads));
         }
         const auto reference = zt::bench::runSplit(split, paths);
         if (!reference.seconds) failure = reference.error;
@@ -155,30 +216,27 @@
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    // The same on one thread: the cost per file without any contention.
-    kThreads = 1;
-    zt::bench::Times oursOne, floorOne;
-    for (int round = 0; round < 5; ++round) {
-        oursOne.add(ours());
-        floorOne.add(floor());
-    }
-    kThreads = 4;
+    // The same by number of threads: the first step, one thread, is the cost
+    // per file without any contention.
+    const std::vector<ScalingStep> scaling = measureScaling(threads, 5, ours, floor);
+    const ScalingStep& one = scaling.front();
 
     std::printf("files: %zu, threads: %d, tags read from the first file: %zu (the machine may be shared: turns alternate)\n",
-                files.size(), kThreads, zt::ReadImageTagsService(files.front()).readTags().size());
+                files.size(), threads, zt::ReadImageTagsService(files.front()).readTags().size());
     std::printf("ReadImageTagsService:            %s\n", oursTimes.text(1, 1e3, "ms").c_str());
     std::printf("first 64 KiB of each file:       %s\n", floorTimes.text(1, 1e3, "ms").c_str());
     if (failure.empty())
-        std::printf("exiftool -fast2 -j <the same tags> on %d processes: %s\n", kThreads,
+        std::printf("exiftool -fast2 -j <the same tags> on %d processes: %s\n", threads,
                     exiftoolTimes.text(1, 1e3, "ms").c_str());
     else
-        std::printf("exiftool -fast2 -j <the same tags> on %d processes: failed: %s\n", kThreads, failure.c_str());
+        std::printf("exiftool -fast2 -j <the same tags> on %d processes: failed: %s\n", threads, failure.c_str());
     const double perFile = 1e6 / static_cast<double>(files.size());
     std::printf("one thread, per file:            ours %s us, floor %s us, ratio %s (best turns)\n",
-                fixed(oursOne.best() * perFile, 1).c_str(), fixed(floorOne.best() * perFile, 1).c_str(),
-                fixed(oursOne.best() / floorOne.best(), 2).c_str());
+                fixed(one.ours.best() * perFile, 1).c_str(), fixed(one.floor.best() * perFile, 1).c_str(),
+                fixed(one.ours.best() / one.floor.best(), 2).c_str());
+    printScaling(scaling, files.size());
     zt::bench::Goals goals;
-    const std::string vsExiftool = "exiftool on " + std::to_string(kThreads) + " processes / ours";
+    const std::string vsExiftool = "exiftool on " + std::to_string(threads) + " processes / ours";
     if (failure.empty()) goals.speedUpAtLeast(vsExiftool, oursTimes, exiftoolTimes, 20);
     else goals.failed(vsExiftool, failure);
     goals.ratioAtMost("ours / 64 KiB floor", oursTimes, floorTimes, 6);
